The JSON benchmark times parsing a document into a generic value and writing that value back, but it does not time reading a document straight into typed records. That is a separate route in the JSON layer, with its own scanning and field matching, so a slowdown there, or a cost that grows faster than the input, goes unnoticed. Please add a benchmark for typed reading on the same generated documents at 5 MB and 50 MB, reporting bytes processed like the others. If the document cannot be read into the records, the run should report that error instead of a timing.

The opening comment states the purpose of this benchmark: the cost must grow linearly with the document size, so the time per byte stays the same between 5 MB and 50 MB. The present code checks that for `BM_Parse`, `BM_Write` and `BM_ParseAndWrite`. `BM_Parse` calls `base::json::Parse`, which builds a `Value`, and `BM_Write` starts from such a `Value` as well. None of these three goes through the typed reader.

That matters because `base::json::Unmarshal` is more than `Parse` followed by a copy. For records that have a reader over text, it splits the text into tokens and fills the fields through `TextDecoder`, without building a `Value`. When the text is not plainly valid, or a value has the wrong kind, it goes through the `Value` route instead and gives the same result. A regression in the scanner or in field matching would therefore not move any of the present numbers. A text that stops qualifying for the direct route would not show up either, because only the speed changes and not the result.

To exercise the direct route I need a record type with a `ReadJson` overload that accepts a `TextDecoder`. Reading into a `Value` does not help, because `Unmarshal` deliberately parses a `Value` target whole. A `std::vector<Value>` has the same problem, since the choice of route follows the element type. So I declare `Application` with the members of one generated element, and `Env` for the nested object. Together they cover strings, an integer, a double, a bool, an absent optional, a list and a map, which is a fair mix of what typed reading has to do.

Each record gets one `ReadJson` template over the decoder and the value type. `Unmarshal` needs both forms: `TextDecoder` with `Node` for the direct route, and `Decoder` with `Value` for the fallback. Two hand-written overloads per record would repeat the same switch, and the two copies could drift apart. The decoding header recommends sharing one template between the decoders, and `ReadObject` and `Read` have matching shapes on both, so a generic lambda serves either one. The templates sit in the same unnamed namespace as the records, which is where argument-dependent lookup searches for them.

An alternative is to parse to a `Value` and then call `Decode`. That times the fallback route, and much of its cost is the parse that `BM_Parse` already measures. Calling `Unmarshal` times what a caller with text in hand gets. It also makes the comparison with `BM_Parse` useful, because both start from the same `text` and both discard their result inside the loop.

Take an element such as `{"id":"app-7","count":7,"pipeline":null}`. `BM_Parse` turns it into an object `Value` with three members, and nothing checks their types. `BM_Unmarshal` gives an `Application` whose `id` is "app-7", whose `count` is the `int64_t` 7 and whose `pipeline` is empty, while the fields without a key keep their defaults. If `count` were 1.5 instead, `BM_Parse` would still accept it, whereas `Unmarshal` returns an error that names the number 1.5 and the type int64.

That second case is why the status has to be checked. Decoding carries on after an error, so ignoring the status would report a throughput for a run that took the fallback and ended in a failure. The generated text and the record are two separate descriptions of the same shape, and someone may later change one without the other. With the check, `SkipWithError` shows the message and the function returns before any byte count is set. I pass the message as a C string, which suits library versions whose `SkipWithError` takes only a `const char*`.

The vector is declared inside the loop, so each iteration starts empty and pays for its own allocations and destruction. This matches `BM_Parse`, where `v` also lives for one iteration. Keeping the vector outside would hide part of the allocation cost. The registration uses the same `Arg(5)` and `Arg(50)` and the same millisecond unit, so the new figures line up with the others, and the shift by 20 gives 5242880 and 52428800 bytes as the requested sizes.

Beyond that, the opening comment has to mention typed reading, and the new types need `<optional>`, `<string_view>` and `<vector>`. The existing benchmarks keep their bodies and names, so earlier figures stay comparable. There is no result to assert in a unit test here. What should be checked is that both sizes run without an error and that their bytes per second stay close. A rate that falls to that of `BM_Parse` or below would suggest that the text no longer takes the direct route.

@@ -1,4 +1,5 @@
-// JSON parse and write (the JSON printer's layout) on generated documents of
+// JSON parse, typed reading into records and write (the JSON printer's
+// layout) on generated documents of
 // 5 MB and 50 MB: the cost must grow linearly with the size, so the time per
 // byte stays put.
 #include <benchmark/benchmark.h>
@@ -6,7 +7,10 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/json.hpp"
 
@@ -37,11 +41,73 @@
   return text;
 }
 
+// The records of Document. Each has one reader for both decoders, so that
+// Unmarshal fills them straight from the text.
+struct Env {
+  static constexpr std::string_view kJsonTypeName = "bench.Env";
+  std::string type;
+  std::map<std::string, std::string> vars;
+};
+
+template <class D, class V>
+void ReadJson(D& d, const V& x, Env& out) {
+  static constexpr std::string_view kKeys[] = {"type", "vars"};
+  d.ReadObject(x, Env::kJsonTypeName, kKeys, [&](size_t field, const auto& v) {
+    if (field == 0) d.Read(v, out.type);
+    if (field == 1) d.Read(v, out.vars);
+  });
+}
+
+struct Application {
+  static constexpr std::string_view kJsonTypeName = "bench.Application";
+  std::string id, name, created_at, note;
+  int64_t count = 0;
+  double ratio = 0;
+  bool enabled = false;
+  std::optional<std::string> pipeline;
+  std::vector<std::string> tags;
+  Env env;
+};
+
+template <class D, class V>
+void ReadJson(D& d, const V& x, Application& out) {
+  static constexpr std::string_view kKeys[] = {"id",      "name",     "created_at", "count", "ratio",
+                                               "enabled", "pipeline", "tags",       "note",  "env"};
+  d.ReadObject(x, Application::kJsonTypeName, kKeys, [&](size_t field, const auto& v) {
+    switch (field) {
+      case 0: d.Read(v, out.id); break;
+      case 1: d.Read(v, out.name); break;
+      case 2: d.Read(v, out.created_at); break;
+      case 3: d.Read(v, out.count); break;
+      case 4: d.Read(v, out.ratio); break;
+      case 5: d.Read(v, out.enabled); break;
+      case 6: d.Read(v, out.pipeline); break;
+      case 7: d.Read(v, out.tags); break;
+      case 8: d.Read(v, out.note); break;
+      case 9: d.Read(v, out.env); break;
+    }
+  });
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::string& text = Document(state.range(0) << 20);
   for (auto _ : state) {
     auto v = base::json::Parse(text);
     benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Unmarshal(benchmark::State& state) {
+  const std::string& text = Document(state.range(0) << 20);
+  for (auto _ : state) {
+    std::vector<Application> apps;
+    const base::Status status = base::json::Unmarshal(text, apps);
+    if (!status) {
+      state.SkipWithError(status.error().Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(apps);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -67,6 +133,7 @@
 }
 
 BENCHMARK(BM_Parse)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unmarshal)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndWrite)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
